The rule for which object types count as a DC is written out twice: once in FindObject, where it is tangled up with the matching rule for pens, and again by hand in DeleteGdiObject. A change to one copy can easily miss the other, and lookup and deletion would then disagree about memory DCs. State the type-matching rule once, with lookups and deletions behaving exactly as they do today.

FindObject accepts an object whose type equals the requested one, and it also accepts two near relatives: an OBJ_MEMDC object for OBJ_DC, and an OBJ_EXTPEN object for OBJ_PEN. It gets there indirectly. It first tests that the types differ, then computes the flags dc and pen, and returns null only if both are false. DeleteGdiObject needs half of the same rule, because it refuses DCs of either kind, and it spells that out as its own comparison against OBJ_DC and OBJ_MEMDC. Nothing ties the two versions together.

I want one small function that takes the actual type and the wanted type and says whether the first serves for the second. The argument order matters because the relation is one-sided: a memory DC passes as a DC, but a request for OBJ_MEMDC must not be satisfied by a plain OBJ_DC object. A switch on the wanted type makes that visible, since only OBJ_DC and OBJ_PEN have a second accepted type and everything else falls to plain equality. I make it a static function in this file that works on two DWORD values. It reads no private member of GdiObject, so the header's friend declarations can stay as they are.

A requested type of 0 means any type, and I keep that test in FindObject instead of moving it into the shared rule. It is a convention of that function's parameter, not a statement about how types relate. In DeleteGdiObject the wanted type is always OBJ_DC, so the question of 0 does not arise there. TakeObject also receives a type, and callers pass it OBJ_DC, but it probably compares exactly on purpose, so it should not adopt the looser rule.

Two inputs show that the results hold. For FindObject with type OBJ_PEN on a live OBJ_EXTPEN object, the present code sees that the types differ, sets pen to true and returns the object; the new code takes the OBJ_PEN case, matches OBJ_EXTPEN and returns the same object. With type OBJ_MEMDC on an OBJ_DC object, dc and pen are both false today and the result is null; the new code reaches the default case, finds the types unequal and also returns null. In DeleteGdiObject, an OBJ_MEMDC object that is not stock still sets ERROR_INVALID_HANDLE and returns false, and the stock check still comes first, so a stock object of any type reports success.

Both calls happen while the table mutex is held. That is safe, because the new function only compares its two arguments and takes no lock. A test should pin down both directions of the relation: a memory DC is found as OBJ_DC, while a plain DC is not found as OBJ_MEMDC, and the same pair of checks applies to extended and plain pens. It should also confirm that DeleteGdiObject refuses both kinds of DC with ERROR_INVALID_HANDLE, since that function now depends on the shared rule.

@@ -67,6 +67,20 @@
   return ObjectTable::Instance().Insert(std::move(object), true);
 }
 
+// Whether an object of the actual type serves where the wanted type is asked for. A memory DC is
+// a DC too, and an extended pen a pen, but not the other way round.
+static bool TypeMatches(DWORD actual, DWORD wanted)
+{
+  switch (wanted) {
+  case OBJ_DC:
+    return actual == OBJ_DC || actual == OBJ_MEMDC;
+  case OBJ_PEN:
+    return actual == OBJ_PEN || actual == OBJ_EXTPEN;
+  default:
+    return actual == wanted;
+  }
+}
+
 std::shared_ptr<GdiObject> FindObject(HGDIOBJ handle, DWORD type)
 {
   if (!handle)
@@ -77,14 +91,8 @@
   // An object waiting for deletion can no longer be looked up, though its entry is still there.
   if (it == table.objects.end() || it->second->m_deletePending)
     return nullptr;
-  if (type && it->second->Type() != type) {
-    // A memory DC is a DC too, and an extended pen a pen.
-    const DWORD actual = it->second->Type();
-    const bool dc = type == OBJ_DC && actual == OBJ_MEMDC;
-    const bool pen = type == OBJ_PEN && actual == OBJ_EXTPEN;
-    if (!dc && !pen)
-      return nullptr;
-  }
+  if (type && !TypeMatches(it->second->Type(), type))
+    return nullptr;
   return it->second;
 }
 
@@ -132,7 +140,7 @@
     // Deleting a stock object reports success and changes nothing.
     if (object.m_stock)
       return true;
-    if (object.Type() == OBJ_DC || object.Type() == OBJ_MEMDC) {
+    if (TypeMatches(object.Type(), OBJ_DC)) {
       SetLastError(ERROR_INVALID_HANDLE);
       return false;
     }
